The start-up tests leave a gap in the version handshake. When a host has no RegisterPluginVersion, the reference host has no reported version to hold the records to, so the claim that they carry the derived 13 exists only as a comment. Please check the version carried by the registered records, both for hosts that are told the SDK version and for hosts that cannot be told, across the known host versions. Without RegisterPluginVersion, the oldest and newest hosts should still get their usual registrations by name. The "Loading" line should also be checked where the SDK version is not 13.

The weak spot is in HostWithoutRegisterPluginVersionStillRegisters. It withholds RegisterPluginVersion, expects no reported version and six registrations, and then expects Finish() to give no faults. The trailing comment on that last line says the records are stamped with the derived 13, but none of the expectations reads a version from a record.

The comment suggests that Finish() does this work, and here it cannot. The reference host holds records to the version the plug-in reported, and its own documentation of expectedSdkVersion() says that a plug-in which reported none leaves it nothing to compare with. The one host whose stamp needs an explicit check is therefore the one where the empty fault list says nothing about it.

A concrete failure shows the gap. The definition tables are written with version 15, which the registration replaces with the derived number. Suppose that replacement came to depend on RegisterPluginVersion being present. On a 2023.03 host without that entry point the records would then carry 15. The present test still sees no reported version, six registrations and probably no faults, so it passes. Reading the version gives 15 against an expected 13, and the test fails on the first record.

The second limitation is the range of versions. The withheld case runs with default settings, which means a 2023.03 host. The derivation has five outcomes, 9 to 13, and the table in ReportsTheSdkVersionDerivedFromTheHostVersion already lists the boundaries between them. A host of 2012.0 without RegisterPluginVersion should get records carrying 10, and no expectation in the withheld test covers that today.

I want both handshake tests to use the same pairs of host and SDK version, so I move that table to namespace scope as kVersionCases. Copying it into the second test would be quicker, but two copies of ten boundaries can drift apart, and a change in the derivation would then have to be made twice. The pairs themselves stay as they are, and so do the expectations in the first test. The text used for the trace moves into VersionText because several loops need it.

The stamp check becomes a helper, ExpectRecordsStamped, which takes the host and the expected SDK version. A Registration keeps its record as an untyped pointer, and its kind says whether that is a ClassDefinition or a ModuleDefinition. Both types have version at offset 0, so a single cast would happen to work, but I prefer to follow the kind. The helper then states what it reads and does not lean on two layouts agreeing.

A loop over registrations passes silently when there are none. For that reason the helper first expects the list not to be empty. It also traces the registration name, because a bare mismatch between 15 and 10 would not tell me which record is wrong. The record field is unsigned while the table holds int32_t, so the expected value is converted before the comparison to avoid a signedness warning.

I call the helper in the ordinary handshake test as well. The host should already fault a wrong stamp there, so the call is partly redundant, but it compares against the table rather than against what the plug-in said. It also names the record and the version directly. The call comes before Finish(), while the scenario is still alive, which matters because the records belong to the loaded plug-in.

The count of six is also weaker than it needs to be, since six wrong names would satisfy it. The exact list for the current host is already spelled out in CallWithResolverAfterANullOneStartsUpInFull, and the list for a host without a version is in HostWithoutVersionTakesTheOldestPaths. I give the two lists the names kNewestRegistrations and kOldestRegistrations and use them in those tests too. The order is part of the comparison, exactly as before.

With those lists available, a separate test covers the two ends of the range without RegisterPluginVersion: a host with no version and a host of 2023.03. I keep it apart from the stamp test because the expected names are known only for these two hosts. Extending it to 2012.0 or 2013.03 would mean guessing at which version the set of extensions changes. The six names for 2023.03 include everything the old count checked.

A host lacking both handshake entry points falls out of this naturally. With no version and no RegisterPluginVersion, the records should carry 9 and the registrations should be the five oldest ones. This is the least capable host the handshake has to cope with. The withheld test also expects exactly one ask for RegisterPluginVersion, so that a missing answer is not retried.

The "Loading" line has a similar blind spot. Its format test uses a host of 2019.1 and expects "2019.10" together with SDK version 13. If the message contained a literal 13 instead of the derived number, that test would pass. A host of 2013.03 separates the two possibilities: the line must say "2013.03" and 12, and a fixed 13 fails. I also take 2013.0, which must print as "2013.00" with 11 and so exercises the two decimals on a whole number.

I leave out a debug line for a host without a version. The text printed in that case does not follow from the existing expectations, and I would only be recording a guess. The test still looks at the first debug line and no further, because older hosts may well log more during registration. It builds its settings with HostAt and DebugLog::kOn, so each case differs only in its version.

The cost is more loads of the plug-in, since each case starts on a fresh image. That is necessary, because the registration writes into the library's static tables and a reused image would already carry a stamp. Each scenario is local to its loop iteration, so it is released before the next one loads. As the tests now name std::optional, the fixed-width integers and both record types at namespace scope, I include the headers for them directly. No plug-in code needs to change.

@@ -2,9 +2,12 @@
 // line and a second call of REALPluginMain, each on a freshly loaded plug-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "registration/definitions.h"
 #include "simhost/host.h"
 #include "simhost/user_code.h"
 #include "tests/support/host_settings.h"
@@ -16,6 +19,42 @@
 using zrk::testing::HostAt;
 using zrk::testing::StartScenario;
 
+// A host version (nullopt: the host gives none) and the SDK version the start-up derives from it.
+struct VersionCase {
+    std::optional<double> host;
+    int32_t sdk;
+};
+
+constexpr VersionCase kVersionCases[] = {
+    {std::nullopt, 9}, {0.0, 9},      {2011.99, 9},  {2012.0, 10},  {2012.99, 10},
+    {2013.0, 11},      {2013.02, 11}, {2013.03, 12}, {2013.04, 13}, {2023.03, 13},
+};
+
+// What a host without a version and a host of 2023.03 are handed, by name and in order.
+const std::vector<std::string> kOldestRegistrations = {
+    "NSApplicationZRK", "NSServiceProviderZRK", "NSDockTileZRK", "Application", "ConsoleApplication"};
+const std::vector<std::string> kNewestRegistrations = {
+    "NSApplicationZRK", "NSServiceProviderZRK", "NSDockTileZRK", "ApplicationNSApplicationExtensionZRK",
+    "ConsoleApplicationNSApplicationExtensionZRK", "DesktopApplicationNSApplicationExtensionZRK"};
+
+std::string VersionText(const std::optional<double>& version) {
+    return version ? std::to_string(*version) : "no version";
+}
+
+// The host holds the records to the version it was told, so on a host that was told none only this
+// check sees a wrong stamp.
+void ExpectRecordsStamped(const simhost::Host& host, int32_t sdk) {
+    EXPECT_FALSE(host.registrations().empty());
+    for (const auto& registration : host.registrations()) {
+        SCOPED_TRACE(registration.name);
+        const uint32_t version =
+            registration.kind == simhost::RegistrationKind::kModule
+                ? static_cast<const zrk::ModuleDefinition*>(registration.record)->version
+                : static_cast<const zrk::ClassDefinition*>(registration.record)->version;
+        EXPECT_EQ(version, static_cast<uint32_t>(sdk));
+    }
+}
+
 std::vector<std::string> RegistrationNames(const simhost::Host& host) {
     std::vector<std::string> names;
     for (const auto& registration : host.registrations()) names.push_back(registration.name);
@@ -23,15 +62,8 @@
 }
 
 TEST(StartupTest, ReportsTheSdkVersionDerivedFromTheHostVersion) {
-    const struct {
-        std::optional<double> host;
-        int32_t sdk;
-    } cases[] = {
-        {std::nullopt, 9}, {0.0, 9},      {2011.99, 9},  {2012.0, 10},  {2012.99, 10},
-        {2013.0, 11},      {2013.02, 11}, {2013.03, 12}, {2013.04, 13}, {2023.03, 13},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host ? std::to_string(*c.host) : "no version");
+    for (const auto& c : kVersionCases) {
+        SCOPED_TRACE(VersionText(c.host));
         auto scenario = StartScenario(ZRK_TESTABLE_PLUGIN_PATH, HostAt(c.host, DebugLog::kOff));
         auto& host = scenario.host();
         EXPECT_EQ(host.reportedSdkVersion(), c.sdk);
@@ -43,6 +75,7 @@
         while (report < host.calls().size() && host.calls()[report].entry != "RegisterPluginVersion")
             ++report;
         for (size_t i = 0; i < report; ++i) EXPECT_NE(host.calls()[i].entry.rfind("PluginRegister", 0), 0u);
+        ExpectRecordsStamped(host, c.sdk);
         EXPECT_EQ(host.Finish(), std::vector<std::string>{});
     }
 }
@@ -65,20 +98,37 @@
     auto& host = scenario.host();
     EXPECT_EQ(host.reportedSdkVersion(), 9);
     // No DesktopApplication extension, and extensions registered directly.
-    EXPECT_EQ(RegistrationNames(host),
-              (std::vector<std::string>{"NSApplicationZRK", "NSServiceProviderZRK", "NSDockTileZRK",
-                                        "Application", "ConsoleApplication"}));
+    EXPECT_EQ(RegistrationNames(host), kOldestRegistrations);
     EXPECT_EQ(host.Finish(), std::vector<std::string>{});
 }
 
 TEST(StartupTest, HostWithoutRegisterPluginVersionStillRegisters) {
-    simhost::Settings settings;
-    settings.withheld = {"RegisterPluginVersion"};
-    auto scenario = StartScenario(ZRK_TESTABLE_PLUGIN_PATH, settings);
-    auto& host = scenario.host();
-    EXPECT_FALSE(host.reportedSdkVersion().has_value());
-    EXPECT_EQ(host.registrations().size(), 6u);
-    EXPECT_EQ(host.Finish(), std::vector<std::string>{});  // records stamped with the derived 13
+    for (const auto& c : kVersionCases) {
+        SCOPED_TRACE(VersionText(c.host));
+        simhost::Settings settings = HostAt(c.host, DebugLog::kOff);
+        settings.withheld = {"RegisterPluginVersion"};
+        auto scenario = StartScenario(ZRK_TESTABLE_PLUGIN_PATH, settings);
+        auto& host = scenario.host();
+        EXPECT_EQ(host.askCount("RegisterPluginVersion"), 1);
+        EXPECT_FALSE(host.reportedSdkVersion().has_value());
+        ExpectRecordsStamped(host, c.sdk);
+        EXPECT_EQ(host.Finish(), std::vector<std::string>{});
+    }
+}
+
+// Whether the host can be told the SDK version makes no difference to what it is handed.
+TEST(StartupTest, HostWithoutRegisterPluginVersionGetsTheUsualRegistrations) {
+    const struct {
+        std::optional<double> host;
+        std::vector<std::string> names;
+    } cases[] = {{std::nullopt, kOldestRegistrations}, {2023.03, kNewestRegistrations}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VersionText(c.host));
+        simhost::Settings settings = HostAt(c.host, DebugLog::kOff);
+        settings.withheld = {"RegisterPluginVersion"};
+        auto scenario = StartScenario(ZRK_TESTABLE_PLUGIN_PATH, settings);
+        EXPECT_EQ(RegistrationNames(scenario.host()), c.names);
+    }
 }
 
 TEST(StartupTest, LoadingLineOnlyInDebugModeAndOutsideTheRuntime) {
@@ -108,13 +158,20 @@
 }
 
 TEST(StartupTest, LoadingLineShowsTheVersionWithTwoDecimals) {
-    simhost::Settings settings;
-    settings.debug = true;
-    settings.hostVersion = 2019.1;
-    auto scenario = StartScenario(ZRK_TESTABLE_PLUGIN_PATH, settings);
-    ASSERT_FALSE(scenario.host().debugLines().empty());
-    EXPECT_EQ(scenario.host().debugLines().front(),
-              "Loading NSApplication in Xojo 2019.10 and plugin SDK version 13...");
+    const struct {
+        double host;
+        std::string line;
+    } cases[] = {
+        {2013.0, "Loading NSApplication in Xojo 2013.00 and plugin SDK version 11..."},
+        {2013.03, "Loading NSApplication in Xojo 2013.03 and plugin SDK version 12..."},
+        {2019.1, "Loading NSApplication in Xojo 2019.10 and plugin SDK version 13..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto scenario = StartScenario(ZRK_TESTABLE_PLUGIN_PATH, HostAt(c.host, DebugLog::kOn));
+        ASSERT_FALSE(scenario.host().debugLines().empty());
+        EXPECT_EQ(scenario.host().debugLines().front(), c.line);
+    }
 }
 
 // After a completed start-up a further call changes nothing, whichever resolver it brings: the
@@ -160,11 +217,8 @@
     scenario.plugin().main()(&simhost::Host::Resolve);
 
     EXPECT_EQ(host.reportedSdkVersion(), 13);
-    EXPECT_EQ(RegistrationNames(host),
-              (std::vector<std::string>{"NSApplicationZRK", "NSServiceProviderZRK", "NSDockTileZRK",
-                                        "ApplicationNSApplicationExtensionZRK",
-                                        "ConsoleApplicationNSApplicationExtensionZRK",
-                                        "DesktopApplicationNSApplicationExtensionZRK"}));
+    EXPECT_EQ(RegistrationNames(host), kNewestRegistrations);
+    ExpectRecordsStamped(host, 13);
     EXPECT_EQ(host.Finish(), std::vector<std::string>{});
 }
 
